The tests for the Utils helpers leave part of the documented behaviour unchecked. The picture cropping and the download helper are not called, URLencode runs only with its default encoding, and a cut text may be shorter than necessary without a failure. The like list is compared by count alone, so wrong entries would pass. Please extend the tests to cover these points, a like file that holds no list, saving a null list, time-left and client id results after the clock moves, and a few more text, escape and time-left inputs. No existing check may become weaker.

The tests check a good part of what Utils promises, but several promises can break without a failure. The clearest case is the like list. After initPlist copies the resource, the present check asks only that getMyLikeList returns one entry. The resource holds the single text "7", so a copy holding "8", or the number 7 instead of the text, would pass as well. I want these places to check the documented result itself and not only a sign of it.

Two helpers need a test of their own. As the header documents them, croppingImageWithSize scales a picture to fill a target size and crops it to its centre, and downLoadImageWithUrl does nothing. I put both into one test, PictureHelpers, because they both concern pictures and need neither a clock nor a data folder. Checking a helper that does nothing is still useful. If someone later makes it call one of its actions, callers would see a real change.

For the cropping, I start from a 40 by 20 picture and use four targets. 10 by 10 is narrower in shape than the source, 20 by 5 is wider, 80 by 80 requires enlarging, and 40 by 20 is the size it already has. In each case the result must have exactly the target size. An implementation that scaled the picture to fit inside the target would give 10 by 5 for the first target, and the check would catch it. I leave the pixels alone, because the source has one colour and could not show where the crop was taken. The comment at the top of the file says so.

In the table of pure text operations, the interesting column is the half-byte count. The comment above it already works through "12", "12a" and the emoji. What it does not show is a Chinese character with a zero byte. The character 一 is U+4E00, so the text "一一" has the bytes 4E 00 4E 00, of which two are non-zero, and (2 + 1) / 2 is 1. An implementation that counted one for each Chinese character would return 2. The new row separates the two rules, and I extend the comment with this calculation.

The other new rows test the integer and user name rules at their edges. "-" is a sign without digits, so it is no integer, and it is still refused as a user name because of its first character. "1.5" and "1 2" begin with an integer but do not end with it, so isPureInt must be false for them. "a_-" contains both forbidden characters, though not at the start, so it is a valid name. I leave out "12 " with a trailing blank, because the header mentions only leading white space and I would be guessing the result.

The escape table gets two rows. The first holds the remaining ASCII punctuation and a line feed, which must all be escaped because the header exempts only letters, digits and "-._~". The second row is "a%20b", which must become "a%2520b". A helper that tried to recognise an existing escape would return the text unchanged and lose the difference between the two inputs.

URLencode also takes an encoding number, and the present loop never passes one. The header says that any number is read as UTF-8. The loop therefore compares three calls for each row: the default, kUTF8StringEncoding, and 1, which stands for any other number. Running them over the same table costs nothing and covers the multi-byte row "中" too, which is where an encoding that was actually applied would show.

The time-left table tests the limits between units, but for minutes and hours it does not step from one whole unit to two. I add 119 and 120 seconds, which give "1分" and "2分", and 7199 and 7200 seconds, which give "1小时" and "2小时". A version that rounded to the nearest unit would return "2分" for 119. The comment above the table names the values it was built around, so it has to mention the new pairs.

The time test also sets its clock once and never moves it. A helper that kept the first time it read would pass. I therefore set the clock to 1000060 at the end and ask again about the moment 1000120. With the clock at 1000000 that moment is 120 seconds ahead, which is "2分" in the table. Now it is 60 seconds ahead and must give "1分". resultClientId must likewise answer "1000060" instead of "1000000".

For cutString, the present check at the end says that the part before ".." is a prefix of the text. The bare text ".." would satisfy it, because the empty text is a prefix of everything. The header promises more: characters are dropped one at a time until the text with ".." fits. So I take the kept part, add the next character and "..", and require that this is wider than half the full width. The sample text uses characters of three bytes each, so I can also require that the kept length is a multiple of three. That rules out a cut inside a character.

I considered comparing the cut with a fixed string instead. That would be shorter, but it would tie the test to the widths of one installed font. Using measured widths on both sides keeps the test valid for any font. It does assume that cutString measures text in the same way as TextMeasure::size, which is probably so and fits the existing use of measured widths here.

In the list test I add a second entry, "8", and compare descriptions of the two lists as well as the count. A description shows a text and a number differently and keeps the order, and a failure prints something readable. Wrapping the result in a platform::Value also means that a null list becomes None and is not dereferenced. That matters here because the test restores FL_RESOURCES_DIR only at its end. For the same reason the new checks in this part are EXPECT checks, since an ASSERT that failed would leave before the variable is put back.

Two further cases follow from the header. When the file holds a dictionary, getMyLikeList must return none, even if a list is nested inside it. A following initPlist must leave that file alone, because it copies only when the file is missing. With the resource still holding "7" and "8", a version that looked at the content instead of the file would bring a list back, and the check would fail. I also check that saving leaves the caller's list with its two entries, since the helper writes an empty list and should not empty its argument.

The last case is saving a null list. The present test passes only a real list, although the helper is documented to write an empty list whatever it is given. By then the file is already empty, so a null save that did nothing would go unnoticed. I first write the two entries back to the file, then save a null list, and require a list with count 0. Both parts of that check matter, because a missing or damaged file would also count 0 but would not be a list.

@@ -1,8 +1,8 @@
 /*
  * Checks the Utils helpers with tables of inputs and expected results, plus properties where the
- * exact result depends on the machine or the font. The time test runs on a clock set by hand. The
- * list test works in a data folder of its own and points FL_RESOURCES_DIR at a resources folder it
- * builds, then puts the variable back.
+ * exact result depends on the machine or the font. The picture test checks sizes and not pixels.
+ * The time test runs on a clock set by hand. The list test works in a data folder of its own and
+ * points FL_RESOURCES_DIR at a resources folder it builds, then puts the variable back.
  */
 #include "core/util/UtilsSpare.h"
 
@@ -16,6 +16,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/TestLoop.h"
+#include "platform/render/Image.h"
 #include "platform/render/TextMeasure.h"
 
 namespace {
@@ -23,7 +24,8 @@
 TEST(UtilsSpare, PureTextOperations) {
     // halfBytes is the expected convertToInt result: "12" has two non-zero bytes, (2 + 1) / 2 = 1,
     // and "12a" has three, (3 + 1) / 2 = 2. The emoji becomes the units 0xD83D and 0xDE00, of
-    // which three bytes are non-zero, so it counts 2.
+    // which three bytes are non-zero, so it counts 2. "一" is U+4E00 and has one zero byte, so
+    // "一一" has two non-zero bytes and counts 1.
     struct Case {
         std::string text;
         bool pureInt;
@@ -35,6 +37,8 @@
         {"12a", false, true, 2},  {"", false, true, 0},    {"-ab", false, false, 2},
         {"_ab", false, false, 2}, {"ab_", false, true, 2}, {"中文", false, true, 2},
         {"a中", false, true, 2},  {"+", false, true, 1},   {"\xF0\x9F\x98\x80", false, true, 2},
+        {"-", false, false, 1},   {"1.5", false, true, 2}, {"1 2", false, true, 2},
+        {"一一", false, true, 1}, {"a_-", false, true, 2}, {"\xC3\xA9", false, true, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::isPureInt(c.text), c.pureInt) << c.text;
@@ -49,8 +53,16 @@
         {"a b&c=d/e?f#g", "a%20b%26c%3Dd%2Fe%3Ff%23g"},
         {"中", "%E4%B8%AD"},
         {"+:@!$'()*,;[]%", "%2B%3A%40%21%24%27%28%29%2A%2C%3B%5B%5D%25"},
-    };
-    for (const auto& [in, out] : escapes) EXPECT_EQ(Utils::URLencode(in), out) << in;
+        {"\"<>\\^`{|}\n", "%22%3C%3E%5C%5E%60%7B%7C%7D%0A"},
+        // A text that is escaped already is escaped once more.
+        {"a%20b", "a%2520b"},
+    };
+    for (const auto& [in, out] : escapes) {
+        EXPECT_EQ(Utils::URLencode(in), out) << in;
+        // The encoding number changes nothing: any other than UTF-8's is read as UTF-8 too.
+        EXPECT_EQ(Utils::URLencode(in, Utils::kUTF8StringEncoding), out) << in;
+        EXPECT_EQ(Utils::URLencode(in, 1), out) << in;
+    }
 
     // The scrambled id is URL-safe, differs per id and is not the id in clear.
     const std::string a = Utils::encryptId(12345), b = Utils::encryptId(12346);
@@ -72,21 +84,48 @@
     EXPECT_FALSE(Utils::isRunningOniPad());
 }
 
+TEST(UtilsSpare, PictureHelpers) {
+    const platform::ImagePtr image =
+        platform::Image::withColor(platform::Color::black(), platform::Size(40, 20));
+    // Narrower in shape than the picture, wider, larger than it, and its own size. The result
+    // fills the target in each case, where a picture fitted inside would be smaller on one side.
+    const platform::Size targets[] = {{10, 10}, {20, 5}, {80, 80}, {40, 20}};
+    for (const auto& target : targets) {
+        const platform::ImagePtr cropped = Utils::croppingImageWithSize(image, target);
+        ASSERT_TRUE(cropped) << target;
+        EXPECT_EQ(cropped->size(), target);
+    }
+
+    // The download does nothing, so neither of its actions may run.
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    Utils::downLoadImageWithUrl("picture", "picture.png", nullptr, countCall, countCall);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(UtilsSpare, TimeLeftAndClientId) {
     platform::TestLoop loop;
     // calcOverTime and resultClientId read this clock, so it has to be set before they are called.
     loop.clock().setUnixTime(1'000'000);
     // Seconds ahead of the clock, chosen on both sides of each limit: 59 and 60, 3599 and 3600,
-    // 86399 and 86400.
+    // 86399 and 86400. The last four lie on both sides of two whole minutes and two whole hours.
     const std::pair<int64_t, std::string> cases[] = {
         {-5, "-1"},        {0, "-1"},      {59, "-1"},
         {60, "1分"},       {3599, "59分"}, {3600, "1小时"},
         {86399, "23小时"}, {86400, "1天"}, {3 * 86400 + 5, "3天"},
+        {119, "1分"},      {120, "2分"},   {7199, "1小时"},
+        {7200, "2小时"},
     };
     for (const auto& [ahead, text] : cases) {
         EXPECT_EQ(Utils::calcOverTime(std::to_string(1'000'000 + ahead)), text) << ahead;
     }
     EXPECT_EQ(Utils::resultClientId(), "1000000");
+
+    // Both read the clock at each call: a minute later, the moment that was two minutes ahead is
+    // one minute ahead.
+    loop.clock().setUnixTime(1'000'060);
+    EXPECT_EQ(Utils::calcOverTime("1000120"), "1分");
+    EXPECT_EQ(Utils::resultClientId(), "1000060");
 }
 
 TEST(UtilsSpare, CutStringToWidth) {
@@ -103,7 +142,13 @@
     EXPECT_LE(platform::TextMeasure::size(cut, font).width, full / 2);
     // Searching backwards from position 0 can match only at the start, so this says that the part
     // before ".." is a prefix of the text.
-    EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - 2), 0), 0u);
+    const std::string kept = cut.substr(0, cut.size() - 2);
+    EXPECT_EQ(text.rfind(kept, 0), 0u);
+    // Each character of the text takes three bytes, so a remainder would mean a split character.
+    EXPECT_EQ(kept.size() % 3, 0u);
+    // No more is cut than needed: with the next character kept as well, the text is too wide.
+    const std::string longer = text.substr(0, kept.size() + 3) + "..";
+    EXPECT_GT(platform::TextMeasure::size(longer, font).width, full / 2);
 }
 
 TEST(UtilsSpare, LikeListFile) {
@@ -119,6 +164,7 @@
     ASSERT_TRUE(platform::Files::createDirectories(resources));
     auto list = platform::Array::make();
     list->addObject(platform::Value("7"));
+    list->addObject(platform::Value("8"));
     ASSERT_TRUE(
         platform::PropertyList::writeFile(platform::Value(list), resources + "/MYLike.plist")
             .isOk());
@@ -130,13 +176,39 @@
     ASSERT_TRUE(Utils::isPlistFileExists());
     // Ends the test on a null list before count() is called through it.
     ASSERT_TRUE(Utils::getMyLikeList());
-    EXPECT_EQ(Utils::getMyLikeList()->count(), 1u);
+    EXPECT_EQ(Utils::getMyLikeList()->count(), 2u);
+    // The description tells a text from a number and keeps the order of the entries.
+    EXPECT_EQ(platform::Value(Utils::getMyLikeList()).description(),
+              platform::Value(list).description());
+
+    // A file that holds a dictionary gives no list, even with a list inside it. initPlist leaves
+    // such a file too, since it copies only when the file is missing.
+    auto wrapper = platform::Dictionary::make();
+    wrapper->setObject(platform::Value(list), "ids");
+    EXPECT_TRUE(
+        platform::PropertyList::writeFile(platform::Value(wrapper), Utils::getPlistPath()).isOk());
+    EXPECT_FALSE(Utils::getMyLikeList());
+    Utils::initPlist();
+    EXPECT_TRUE(Utils::isPlistFileExists());
+    EXPECT_FALSE(Utils::getMyLikeList());
 
     // Saving writes an empty list whatever it is given; initPlist then leaves it.
     Utils::saveMyLikeList(list);
+    // The list that was passed in keeps its entries.
+    EXPECT_EQ(list->count(), 2u);
     EXPECT_EQ(Utils::getMyLikeList()->count(), 0u);
     Utils::initPlist();
     EXPECT_EQ(Utils::getMyLikeList()->count(), 0u);
+
+    // A null list is saved as an empty one. The file gets its two entries back first, because a
+    // save that did nothing would otherwise go unnoticed.
+    EXPECT_TRUE(
+        platform::PropertyList::writeFile(platform::Value(list), Utils::getPlistPath()).isOk());
+    Utils::saveMyLikeList(nullptr);
+    const platform::Value emptied(Utils::getMyLikeList());
+    EXPECT_TRUE(emptied.isList());
+    EXPECT_EQ(emptied.count(), 0u);
+
     // A variable that was not set has to be removed, not set to empty, since resourcesDirectory
     // treats the two differently.
     if (previous) {
